The parser can keep what each listing line gave when `ListingOptions::recordLines` is set, but no listing parser test turns that option on, so `ListingReport::lineResults` could break unnoticed. Please cover it. The tests should pin that the results follow the order the lines were sent while the tree is sorted, and that each of the six outcomes is reported for a line that earns it. They should also pin that a conversion failure is charged only to its own line, and that recording is off by default and leaves the tree, texts and other lists as they are.

`ListingOptions` has a `recordLines` switch, and `ListingReport` has a `lineResults` vector that is filled only when the switch is on. Each result carries the line's position, a `ListingLine` outcome, a `TDetail` and its own `decodeError`. The parser tests here go through `ParseRun::parse`, which passes `options` straight to `parseListing`, or call `parseListing` directly, and none of them sets `recordLines`. The whole per-line record is therefore unguarded.

The gap matters because the existing checks see a line's fate only indirectly. In the ignore test, `names()` returns just `page`, which proves that `_vti_cnf` is absent from the tree. It does not prove why. An ignored directory, a harmless line and a probe file all leave the same trace there, namely no node, and the outcome is what tells them apart.

I want a short way to ask for recording, so `ParseRun` gets a `parseRecorded` method that sets `options.recordLines` and then calls `parse`. The alternative is to set the flag in the constructor. That would take fewer words in each test, but every existing parser test would then run with a non-default option, and the default path would lose the coverage it has today. An explicit method keeps `parse` as it is.

`parseRecorded` takes no parent, because each use of it parses into the root level. It leaves the flag on afterwards, and its comment says so, since a later `parse` on the same `ParseRun` would then record too. No test depends on that, because each one that records builds a fresh `ParseRun`.

The second helper, `outcomes`, turns a report into a plain vector of `ListingLine` values, so that a test can compare the whole sequence in one check. It also expects each result's `index` to equal its place in the vector. The header describes `index` as the position in the listing as sent and the vector as being in listing order, so with one result per line the two numbers must agree, counting from zero. Putting the check in the helper means that every recording test which compares outcomes verifies it.

The central case is a listing whose sent order differs from its sorted order. I use seven lines: `total 8`, the file `b.htm`, a line of prose, the directory `adir`, an empty line, the unsafe name `a/b`, and the file `A.htm`. The tree must read `adir`, `A.htm`, `b.htm`. The results must read nothing, entry, notUnderstood, entry, nothing, refused, entry. If the parser returned its results in sorted order, that sequence and the index check would both fail.

The same test looks into the details. The result at index 1 must hold `b.htm` with size 20 and the date 2001-01-05 at midnight, and the result at index 3 must be a directory named `adir`. The result at index 5 must still carry the name `a/b`, because the header says that refused names keep their detail. That is worth pinning, since the tree has no node from which the name could be recovered. The counters `lines` and `added` must be 7 and 3.

Conversion failures need their own case, because two flags share the name `decodeError`. The one in the state object is sticky: once any field fails, it stays true. The one in a line result concerns that line alone. A parser that copied the sticky flag into each result would look right with a single bad line and wrong as soon as a good line followed it.

So I parse two lines, `bad` with the size text `x` and `good` with size 1. The name `bad` sorts before `good`, so the failing line comes first both as sent and after sorting. The first result must have `decodeError` true with size 0, the second must have it false with size 1, and `run.state.decodeError` must be true. A leak from the sticky flag would show up in the second result.

The default also deserves a check. I parse one list of four lines twice, in two separate `ParseRun` objects, once with `parse` and once with `parseRecorded`. The plain report must have empty `lineResults`, and the recorded one must have four. Everything else must match between the two: the names in the tree, `notUnderstood`, `refusedNames`, the log lines and the status texts. This states that recording is an addition to the report and has no side effect on the rest.

The probe test is the natural place for the probe outcome, because it already runs the same two lines through three settings of path and PC time. Today that parse discards its report, and the test checks the names, the store count and the server time. With recording on, the outcomes must be probe and then entry in all three cases, including the two where nothing is stored. The outcome describes which file the line names, not whether the clock was updated. The first result's detail must be named `kestrel.chk`.

The ignore test gets the remaining outcome. For `_vti_cnf` and `page` the present check yields only the name `page`. The new checks yield ignored and entry, and the first detail must be a directory named `_vti_cnf`. With that, the six values of `ListingLine` each appear in an expected sequence somewhere among these tests.

I leave a stopped parse out of the recording tests. The header does not say whether lines after the stop get a result with the default outcome or no result at all, so any expectation there would be my guess and not a documented promise. I also use `ASSERT_EQ` on the outcomes wherever a test goes on to index `lineResults`, so a vector of the wrong length ends the test before an element past its end is read.

The remaining change is the comment at the top, which sums up what the checks cover. It names the `notUnderstood` and `refusedNames` lists, and the recorded outcomes belong beside them. No new include is needed, since `ListingLine` and `ListingReport` come from the parser header, and the helpers otherwise use only vectors, strings and the test macros that the file already relies on. The existing checks in the two tests I extend all stay, so the recorded results are tested on top of what is pinned now.

@@ -4,7 +4,8 @@
  * parseListing itself. Each parser test builds a ParseRun, which owns a remote FileTree, options
  * with a fixed start year and "today", and a ListingState, and records status and log lines
  * through the WorkContext callbacks. The checks cover each added node's kind, name, size and time,
- * the report's notUnderstood and refusedNames lists, the incomplete-listing flags, the probe file,
+ * the report's notUnderstood and refusedNames lists, what it records for each line when
+ * options.recordLines is on, the incomplete-listing flags, the probe file,
  * sorting, progress texts, loop passes and stopping. Values that outlive one parse, such as
  * decodeError and the oldest remote date, live in the state object passed to every call.
  */
@@ -57,6 +58,12 @@
     ListingReport parse(std::vector<std::string> lines, TreeNode* parent = nullptr) {
         return parseListing(tree, parent, lines, options, state, work);
     }
+    // As parse() at the root level, with options.recordLines on from this call onwards, so the
+    // report also says what each line gave.
+    ListingReport parseRecorded(std::vector<std::string> lines) {
+        options.recordLines = true;
+        return parse(lines);
+    }
     // Returns the children in tree order, which is the parser's sorted order, so tests check both
     // which entries were kept and how they were ordered.
     std::vector<std::string> names(TreeNode* parent = nullptr) const {
@@ -66,6 +73,17 @@
         return out;
     }
 };
+
+// The outcome of each recorded line. Results come in listing order, one per line, so each index
+// must equal the result's own place in the vector.
+std::vector<ListingLine> outcomes(const ListingReport& report) {
+    std::vector<ListingLine> out;
+    for (const ListingReport::LineResult& result : report.lineResults) {
+        EXPECT_EQ(result.index, out.size());
+        out.push_back(result.outcome);
+    }
+    return out;
+}
 
 // findMonthColumn tries every slice of the table and keeps the smallest position found; 9999 means
 // no slice matched.
@@ -358,6 +376,73 @@
     }
 }
 
+// The recorded results follow the lines as sent while the tree holds the sorted entries; a refused
+// name stays readable in its result although the tree never gets it.
+TEST(ListingParser, RecordedLinesKeepTheListingOrderWhileTheTreeIsSorted) {
+    ParseRun run;
+    const ListingReport report = run.parseRecorded({
+        "total 8",
+        "-rw-r--r-- 1 w w 20 Jan  5  2001 b.htm",
+        "this server speaks another dialect",
+        "drwxr-xr-x 2 w w 512 Jan  5  2001 adir",
+        "",
+        "-rw-r--r-- 1 w w 10 Jan  5  2001 a/b",
+        "-rw-r--r-- 1 w w 30 Jan  5  2001 A.htm",
+    });
+    EXPECT_EQ(run.names(), (std::vector<std::string>{"adir", "A.htm", "b.htm"}));
+    EXPECT_EQ(report.lines, 7u);
+    EXPECT_EQ(report.added, 3u);
+    ASSERT_EQ(outcomes(report),
+              (std::vector<ListingLine>{ListingLine::nothing, ListingLine::entry,
+                                        ListingLine::notUnderstood, ListingLine::entry,
+                                        ListingLine::nothing, ListingLine::refused,
+                                        ListingLine::entry}));
+    const TDetail& file = report.lineResults[1].detail;
+    EXPECT_EQ(file.name, "b.htm");
+    EXPECT_EQ(file.size, 20);
+    EXPECT_EQ(stamp(file.dateTime), "2001-01-05 00:00");
+    EXPECT_EQ(report.lineResults[3].detail.name, "adir");
+    EXPECT_TRUE(report.lineResults[3].detail.isDirectory());
+    EXPECT_EQ(report.lineResults[5].detail.name, "a/b");
+}
+
+// state.decodeError stays on once any field fails, but a line's own flag is about that line only:
+// the good line after the bad one is recorded as clean.
+TEST(ListingParser, RecordedDecodeErrorBelongsToItsOwnLine) {
+    ParseRun run;
+    const ListingReport report = run.parseRecorded({
+        "-rw-r--r-- 1 w w x Jan  5  2001 bad",
+        "-rw-r--r-- 1 w w 1 Jan  5  2001 good",
+    });
+    ASSERT_EQ(outcomes(report),
+              (std::vector<ListingLine>{ListingLine::entry, ListingLine::entry}));
+    EXPECT_TRUE(report.lineResults[0].decodeError);
+    EXPECT_EQ(report.lineResults[0].detail.size, 0);
+    EXPECT_FALSE(report.lineResults[1].decodeError);
+    EXPECT_EQ(report.lineResults[1].detail.size, 1);
+    EXPECT_TRUE(run.state.decodeError);
+}
+
+// The same lines with and without recording: only lineResults differs.
+TEST(ListingParser, RecordingIsOffByDefaultAndChangesNothingElse) {
+    const std::vector<std::string> lines = {
+        "-rw-r--r-- 1 w w 1 Jan  5  2001 page",
+        "this server speaks another dialect",
+        "-rw-r--r-- 1 w w 1 Jan  5  2001 a/b",
+        "drwxr-xr-x 2 w w 1 Jan  5  2001 sub",
+    };
+    ParseRun plain, recorded;
+    const ListingReport without = plain.parse(lines);
+    const ListingReport with = recorded.parseRecorded(lines);
+    EXPECT_TRUE(without.lineResults.empty());
+    EXPECT_EQ(with.lineResults.size(), lines.size());
+    EXPECT_EQ(plain.names(), recorded.names());
+    EXPECT_EQ(without.notUnderstood, with.notUnderstood);
+    EXPECT_EQ(without.refusedNames, with.refusedNames);
+    EXPECT_EQ(plain.logs, recorded.logs);
+    EXPECT_EQ(plain.statuses, recorded.statuses);
+}
+
 // The probe file is never added. Its time goes into *checkServerTime and storeSite runs once only
 // when the listing is at the root (empty path) and the PC time is nonzero; the other two cases
 // store nothing.
@@ -377,7 +462,13 @@
         run.options.checkPCTime = &pc;
         run.options.checkServerTime = &server;
         run.options.storeSite = [&] { ++stores; };
-        run.parse({probe, "-rw-r--r-- 1 web web 5 Mar  3  2001 other"});
+        const ListingReport report =
+            run.parseRecorded({probe, "-rw-r--r-- 1 web web 5 Mar  3  2001 other"});
+        // The line counts as the probe whether or not its time is stored.
+        ASSERT_EQ(outcomes(report),
+                  (std::vector<ListingLine>{ListingLine::probe, ListingLine::entry}))
+            << c.path;
+        EXPECT_EQ(report.lineResults[0].detail.name, "kestrel.chk") << c.path;
         EXPECT_EQ(run.names(), std::vector<std::string>{"other"}) << c.path;
         EXPECT_EQ(stores, c.stored ? 1 : 0) << c.path;
         EXPECT_EQ(server != 0, c.stored) << c.path;
@@ -435,10 +526,15 @@
     ParseRun ignoring;
     ignoring.options.refreshIgnore = true;
     ignoring.options.isIgnored = [](const TDetail& d) { return d.isDirectory(); };
-    ignoring.parse({
+    const ListingReport report = ignoring.parseRecorded({
         "drwxr-xr-x 2 w w 1 Jan  5  2001 _vti_cnf",
         "-rw-r--r-- 1 w w 1 Jan  5  2001 page",
     });
+    // The record tells an ignored entry from a line that gave nothing.
+    ASSERT_EQ(outcomes(report),
+              (std::vector<ListingLine>{ListingLine::ignored, ListingLine::entry}));
+    EXPECT_EQ(report.lineResults[0].detail.name, "_vti_cnf");
+    EXPECT_TRUE(report.lineResults[0].detail.isDirectory());
     EXPECT_EQ(ignoring.names(), std::vector<std::string>{"page"});
 }
 
